In a one-line field, an accent built from a letter plus a combining mark, an emoji with a skin tone, a joined emoji or a flag looks like one character but is handled as several code points. Backspace removes only the last code point, and characterLimit can cut such a character in the middle, so users see a different emoji or a stray half. Backspace should remove the whole character, and a character that does not fit within the limit should stay out entirely. The limit must keep counting code points, and Thai vowel and tone signs must still be deleted one at a time.

The field works on decoded code points, and its comment promises that a multi-byte character counts as one and is never cut in half. That holds for a single code point such as a precomposed é or a CJK ideograph. It does not hold for what a user perceives as one character when that character is a sequence of code points. Limit, the Backspace key and the '\b' branch in Update all assume that one code point is one character.

Backspace shows this most clearly. Both deletion paths call cur.pop_back(), which removes exactly one char32_t. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, so one press on "ab" plus that emoji leaves "ab" plus U+1F44D, a yellow thumb that the user never entered. A woman technologist is U+1F469, U+200D, U+1F4BB. One press leaves the woman and an invisible joiner, and the next press removes only the joiner, so it appears to do nothing.

The limit has the same flaw. With characterLimit 3, Limit walks "ab" plus the toned thumb, keeps a, b and U+1F44D, and breaks when it reaches U+1F3FD because kept already holds 3 code points. The typed path in Update refuses the tone in the same way and leaves the plain thumb behind. A flag cut this way is worse, because a single regional indicator is not a flag at all.

I need one definition of where a character ends, used by every place that adds or removes text. CharacterEnd takes a code point string and a start index and returns the index just past that character. It covers combining accents, enclosing marks such as the keycap, variation selectors, skin tones, the tag characters used by some flags, pairs of regional indicators, and pictures linked by U+200D. Full Unicode segmentation would need large property tables, and nothing in this code offers them, so a few ranges are the proportionate choice.

The joiner needs some care, because U+200D also occurs in ordinary scripts, where it affects letter shaping. I let it link two code points only when the character begins with a picture and another picture follows the joiner. A joiner after a letter therefore remains a character of its own, as it is for pop_back today. The picture ranges are broad and include arrows and symbols, but in CharacterEnd they matter only around a joiner.

Thai is a deliberate exception. The layout code treats Thai as a supported script, and Thai typists usually correct a tone or vowel sign without retyping the consonant. Making Backspace remove the whole cluster would be a step backwards for them. I leave the Thai signs out of the continuing marks and say so in a comment, so that a later reader does not take it for an oversight.

Deletion then becomes RemoveLastCharacter, which walks forward from the front of the text, remembers where the last character starts, and truncates there. Searching backwards looks cheaper, but regional indicators pair up from the start of their run, so a backward search would have to count the run first. The text is one line and the walk is linear, so the simple version is good enough. On an empty string it resizes to 0, which makes it safe in the '\b' branch without a separate check.

For insertion, I append the accepted code points of one character and then check the length. If the result is longer than the limit, AppendWhole restores the previous size and returns false. Checking afterwards matters because the filter can shrink a character. In an Alphanumeric field, e followed by U+0301 loses the mark and needs only one place, so it must still fit where one place is left. Counting the raw sequence beforehand would wrongly refuse the e.

Limit and Update do not apply quite the same filter, and I keep that difference. Limit skips line feeds and carriage returns and lets everything else through for Standard, while Update passes each typed code point through Accepts for Standard too, which rejects control characters. AppendWhole therefore takes the filter as a callable, and each caller supplies its own rule. Merging the two rules would change what SetText accepts, and that is a separate question.

The limit itself stays a number of code points, because characterLimit is declared that way and existing screens are probably tuned to it. A toned thumb therefore still uses 2 of the available places. One consequence is that a field with a limit of 1 cannot hold such an emoji at all and stays empty. That follows from keeping a character whole, and I prefer it to silently showing a different emoji.

The two callers also react differently when a character does not fit. Limit stops there, as it does now, so "ab", the toned thumb and then "c" with a limit of 3 gives "ab" rather than skipping ahead to "abc". Update moves on to the next typed character, as it does now, because a later '\b' in the same frame may make room. If "ab" is in the field and the toned thumb arrives in one frame, the present code stores "ab" plus the plain thumb; the new code leaves cur as it was, changed stays false, and SetText is not called.

A sequence can also arrive over two frames. If the thumb was accepted earlier and its tone comes later when the field is full, only the tone is refused and the thumb stays, since removing something the user already saw accepted would be surprising. If there is room, the tone is appended, and the next Backspace removes both together, because the boundary is computed from the stored text rather than from how it was typed.

Control characters must never be absorbed into a neighbour, because Update recognises '\b', '\n' and '\r' by looking at the first code point of each step. CharacterEnd returns immediately after a control character, and no control character is in the continuing ranges, so each one is always a step of its own. The rule that a line feed ends the edit and drops what follows it therefore still holds, and plain text moves one code point at a time as before.

Tests should pin both Backspace routes for the toned thumb, the joined technologist, a flag after another flag, and a letter with U+0301, each of which should lose exactly one visible character. They should check that a limit of 3 turns "ab" plus the toned thumb into "ab" both through SetText and through typing, and that a limit of 4 keeps it whole. A Thai consonant with a tone sign should lose only the sign, and "1a-234" as an IntegerNumber with a limit of 3 should still give "123".

@@ -4,6 +4,9 @@
  * SetText stores the result and fires the change events. Ending the edit clears the focus before
  * the end events go out. Sync has to follow each change of the text or the focus, since the label
  * and the placeholder depend on both.
+ *
+ * Typing, deleting and the limit all move by whole characters as the user sees them. An accented
+ * letter or an emoji can be several code points, and CharacterEnd decides where one stops.
  */
 #include "engine/canvas/InputField.h"
 
@@ -14,17 +17,73 @@
 
 namespace engine {
 
-// Works on code points, so a multi-byte character counts as one and is never cut in half. The
-// limit counts kept characters only: with IntegerNumber and a limit of 3, "1a-234" loses the "a"
-// and the late "-" and gives "123".
+// Marks that belong to the character before them: combining accents, enclosing marks such as the
+// keycap, variation selectors, emoji skin tones and the tags of some flags. Thai vowel and tone
+// signs are left out on purpose, because they are typed and corrected one by one.
+static bool ContinuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+static bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Wider than the emoji alone, which does no harm: it is asked only about the two sides of a joiner.
+static bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Index just past the character that starts at `start`, which must be inside the text. A control
+// character always stands alone, so a line feed or "\b" is never swallowed by a neighbour.
+static size_t CharacterEnd(const std::u32string& text, size_t start) {
+    constexpr char32_t kJoiner = 0x200D;
+    const char32_t first = text[start];
+    size_t end = start + 1;
+    if (first < 0x20 || first == 0x7F) return end;
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size()) {
+        if (ContinuesCharacter(text[end])) {
+            ++end;
+        } else if (text[end] == kJoiner && IsPictograph(first) && end + 1 < text.size() &&
+                   IsPictograph(text[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Appends the code points of from[begin, end) that pass, or none of them when the result would be
+// longer than the limit; false in that case. The length is checked after filtering, since a
+// dropped mark takes no room.
+template <class Pass>
+static bool AppendWhole(std::u32string& out, const std::u32string& from, size_t begin, size_t end,
+                        int limit, const Pass& pass) {
+    const size_t before = out.size();
+    for (size_t i = begin; i < end; ++i)
+        if (pass(from[i], out)) out.push_back(from[i]);
+    if (limit <= 0 || static_cast<int>(out.size()) <= limit) return true;
+    out.resize(before);
+    return false;
+}
+
+// The limit counts code points, but a character made of several is kept whole or not at all. Only
+// what is kept counts: with IntegerNumber and a limit of 3, "1a-234" loses the "a" and the late
+// "-" and gives "123".
 std::string InputField::Limit(const std::string& text) const {
-    std::u32string cps = RichText::Decode(text);
+    const std::u32string cps = RichText::Decode(text);
     std::u32string kept;
-    for (char32_t c : cps) {
-        if (c == '\n' || c == '\r') continue;  // one line
-        if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-        if (contentType != ContentType::Standard && !Accepts(c, kept)) continue;
-        kept.push_back(c);
+    const auto pass = [this](char32_t c, const std::u32string& soFar) {
+        if (c == '\n' || c == '\r') return false;  // one line
+        return contentType == ContentType::Standard || Accepts(c, soFar);
+    };
+    for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+        end = CharacterEnd(cps, i);
+        if (!AppendWhole(kept, cps, i, end, characterLimit, pass)) break;
     }
     return RichText::Encode(kept);
 }
@@ -40,6 +99,7 @@
         case ContentType::DecimalNumber:
             return (c >= '0' && c <= '9') || (c == '-' && cur.empty()) ||
                    (c == '.' && cur.find(U'.') == std::u32string::npos);
+        // A combining mark is judged by itself, so "e" with U+0301 after it keeps the "e".
         case ContentType::Alphanumeric:
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
@@ -92,6 +152,17 @@
     ActivateInputField();
 }
 
+// Walks from the front, because regional indicators pair up from the start of their run. Leaves an
+// empty text empty.
+static void RemoveLastCharacter(std::u32string& text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    text.resize(start);
+}
+
 void InputField::Update() {
     if (!focused) return;
     if (!IsInteractable()) {
@@ -104,21 +175,28 @@
     bool end = Input::GetKeyDown(Key::Return);
     bool changed = false;
     if (Input::GetKeyDown(Key::Backspace) && !cur.empty()) {
-        cur.pop_back();
+        RemoveLastCharacter(cur);
         changed = true;
     }
-    for (char32_t c : RichText::Decode(Input::inputString())) {
+    const auto accepts = [this](char32_t cp, const std::u32string& soFar) {
+        return Accepts(cp, soFar);
+    };
+    const std::u32string typed = RichText::Decode(Input::inputString());
+    for (size_t i = 0, next = 0; i < typed.size(); i = next) {
+        next = CharacterEnd(typed, i);
+        const char32_t c = typed[i];
         if (c == '\b') {
-            if (!cur.empty()) cur.pop_back();
+            RemoveLastCharacter(cur);
             changed = true;
         } else if (c == '\n' || c == '\r') {
             end = true;
             // Characters after the line feed are dropped; those before it are still applied below.
             break;
-        } else if ((characterLimit <= 0 || static_cast<int>(cur.size()) < characterLimit) &&
-                   Accepts(c, cur)) {
-            cur.push_back(c);
-            changed = true;
+        } else {
+            // One that does not fit is skipped; a later "\b" may still make room for the next.
+            const size_t before = cur.size();
+            AppendWhole(cur, typed, i, next, characterLimit, accepts);
+            if (cur.size() != before) changed = true;
         }
     }
     // Stored before the edit ends, so onEndEdit gets the text with this frame's keys.
